A connection row can show an empty muted line. This happens when the role holds only spaces, when role and category are both blank, or when the last activity is blank. A paused connection can even read " · Disconnected" with nothing before the dot. The first line should always say something useful, falling back to "Others", and a blank last activity should take no line.

`detailLines` tests the role with `isEmpty()`, so only a zero-length role gives way to the category. A role made of spaces passes as a real one and becomes the first line. The category is used without any check, so an empty role with an empty category yields an empty first line. The last activity is appended whenever the optional holds a value, even if that value is an empty string. The comment above the function promises that the other lines appear only when they have something to say, and the code does not keep that promise for `lastActivity`.

Such values can plausibly reach the row. Draft texts are held as typed and trimmed only when sent, and parsing a saved connection trims only its id and name. The result is probably a blank band under the name, since each entry of the list most likely becomes its own text widget.

I want one notion of "blank" for all three texts, so a small file-local helper checks whether the trimmed text is empty. A second one picks the role, then the category, then `kOtherCategory`. I considered leaving the first line out when both texts are blank, but that would break the rule that this line always exists and would need a special case for the separator before "Disconnected". `kOtherCategory` is already the category a new draft starts with, so "Others" is a natural last resort, and the suffix always has a text to follow. I use trimming only for the test: a role such as "Cook " is still returned exactly as stored, because changing how filled texts look is a separate matter.

Take a paused connection with the role "  ", the category "Chef", no active routines and an empty last activity. Today the list has two entries: the two spaces followed by " · Disconnected", and an empty string. With the new lines it has one entry, "Chef · Disconnected". If the category is empty as well, that entry reads "Others · Disconnected". For a connection that is not paused, with role and category both empty, today's first entry is an empty string and the new one is "Others". A connection with the role "Cook" and the last activity "Called on Monday" gives the same lines before and after.

The routine line is unaffected, because its condition on `activeRoutines` stays as it is. The comment on `detailLines` has to mention the second fallback, while its claim of one to three lines remains true. Tests should pin down a role of spaces giving way to the category, both texts blank with and without `disconnected`, and a last activity that is empty or only spaces adding no entry. One more case should check that a filled role with a trailing space comes back untrimmed, so that the blank check does not quietly turn into a change of the shown text.

@@ -50,6 +50,18 @@
   qreal diameter_;
 };
 
+// True for a text with nothing to show. A connection's texts are held as typed, so one made of
+// spaces alone counts as well as an empty one.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the first line says about the connection: its role, else its category, else the category a
+// new draft starts with. Never blank; a filled text is returned as it is stored.
+QString roleOrCategory(const ConnectionDraft& draft) {
+  if (!isBlankText(draft.role)) return draft.role;
+  if (!isBlankText(draft.category)) return draft.category;
+  return QString::fromLatin1(kOtherCategory);
+}
+
 }  // namespace
 
 ConnectionAvatar::ConnectionAvatar(const Connection& connection, qreal diameter, QWidget* parent)
@@ -75,18 +87,21 @@
 }
 
 // Returns one to three lines. The first is there in every case, with the category standing in for
-// an empty role; the other two appear only when they have something to say.
+// a blank role and "Others" for a blank category; the other two appear only when they have
+// something to say.
 QStringList ConnectionRow::detailLines(const Connection& connection) {
   QStringList lines;
-  QString first =
-      connection.draft.role.isEmpty() ? connection.draft.category : connection.draft.role;
+  // Never blank, so the suffix always has a text to follow.
+  QString first = roleOrCategory(connection.draft);
   if (connection.disconnected) first += QStringLiteral(" · Disconnected");
   lines << first;
   // Zero adds no line, 1 gives "1 active routine" and 3 gives "3 active routines".
   if (connection.activeRoutines >= 1)
     lines << QString::number(connection.activeRoutines) + QStringLiteral(" active routine") +
                  (connection.activeRoutines == 1 ? QString() : QStringLiteral("s"));
-  if (connection.lastActivity) lines << *connection.lastActivity;
+  // The summary can be present and still blank, which would leave an empty line in the row.
+  if (connection.lastActivity && !isBlankText(*connection.lastActivity))
+    lines << *connection.lastActivity;
   return lines;
 }
 
